The kill test for atomic file replacement says a killed process leaves the old or the new file, but it only checks kills that leave the old one. Nothing covers a kill before the temporary exists, at the close, or once the rename is done and the folder is about to be flushed. Nor is there a check of a kill while a file is written for the first time. Please cover these cases, including what is left on disk and what the cleanup finds, so that the promise made to the kiosk is tested on both sides of the rename.

The kill test arms a `FaultyEnv` in a forked child and lets the child die at one of four steps: `kWrite`, `kSync`, `kChmod` or `kRename`. For each of them the parent expects the contents "old" and two entries in the folder. The name of the test promises the old or the new file, yet no iteration ever reaches a state where the new file is in place.

The cause lies in the fake environment. Its `Step` enum ends at `kRename`, and the death at `kRename` comes before the real rename, because `At(kRename)` is evaluated first. `AtomicEnv` also declares `SyncFolder`, and the header says that the folder is flushed after the rename. `FaultyEnv` has no step for that call, so the moment just after the rename cannot be chosen as the point of death.

I therefore add `kSyncFolder` at the end of the enum and override `SyncFolder` in the same shape as `Rename`. Appending it keeps the numeric values of the existing steps, which the tests print through `<< step`. Without an armed fault the override passes straight on to `AtomicEnv::SyncFolder`, so a test that does not arm the step still gets the real folder flush.

An alternative is to let `Rename` perform the real rename and die afterwards, controlled by another flag. That would simulate the same disk state, but it would make one step mean two different moments. Using the call that really follows the rename is clearer, and it also proves that the replacement reaches the folder flush: if it did not, the child would finish with status 0 instead of 9 and the test would fail.

Two concrete cases show the difference. With "old" on disk and a kill at `kRename`, the present test expects exit status 9, the contents "old", two entries and one file removed by `RemovePartialFiles`, and I keep all of that. With a kill at `kSyncFolder`, which cannot be expressed today, the new test expects exit status 9, the contents of `Big()`, one entry, and 0 from `RemovePartialFiles`, since the temporary has already taken the final name.

The other end of the sequence needs a check too. `kCreate` already exists as a step, but the kill loop does not use it. It does not belong in that loop, because a death there happens before any temporary exists, so the folder holds one entry rather than two. I put it in the same new test as `kSyncFolder`: in both cases the folder holds exactly one whole file, old in the first case and new in the second. `kClose`, on the other hand, fits the existing loop, since it comes before the rename and leaves a temporary behind just like its neighbours.

In that new test I also create the old file with mode 0600 and check the mode after the kill at `kSyncFolder`. The header says the permissions are set before the rename, so a file visible under its final name must already carry them. If the order were ever reversed, a kill at the wrong moment could leave the right contents with the wrong permissions, and a check of the contents alone would miss that.

A first write deserves its own test, because there is no old file to fall back on. For the five steps from `kWrite` to `kRename`, the target must not exist at all, and the folder must hold only the temporary, which `RemovePartialFiles` then removes and reports as 1. After a kill at `kSyncFolder` the target must hold all of `Big()` and be the only entry. An empty or truncated `prodlist.txt` would be the worst result here, since a reader could take it for a valid file.

Three tests now need the fork, the armed environment and the check of the exit status, so I move that sequence into a function, `KillAt`, placed after `Big()` because it writes that text. It keeps both fatal assertions. A fatal assertion inside a called function only returns from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; a child that survives then still stops the test, as it does today. Each call builds a fresh `FaultyEnv` in the child, so no write count carries over from one step to the next.

I deliberately do not specify what `WriteFileAtomic` returns when `SyncFolder` merely fails without a kill. The rename has already happened by then, so the old file cannot be expected back, and the header's wording about the old file being untouched on failure does not settle that case cleanly. The comment on the override states this limit, so that nobody adds the step to the loop of failing steps without first deciding what the result should be.

@@ -23,7 +23,7 @@
  public:
   // Each step names one AtomicEnv call. The `fail` field picks the single step that At reports as
   // failing, or, when `kill` is set, the step at which the process exits.
-  enum Step { kNone, kCreate, kWrite, kSync, kChmod, kClose, kRename };
+  enum Step { kNone, kCreate, kWrite, kSync, kChmod, kClose, kRename, kSyncFolder };
   Step fail = kNone;
   bool kill = false;
   // The `writes` field counts Write calls until a test resets it. The failure loop resets it to 0
@@ -47,6 +47,11 @@
   int Rename(const std::string& a, const std::string& b) override {
     return At(kRename) ? -1 : AtomicEnv::Rename(a, b);
   }
+  // The one step after the rename: the new file is already in place, so the loop of failing steps,
+  // which expects the old one back, leaves it out.
+  int SyncFolder(const std::string& folder) override {
+    return At(kSyncFolder) ? -1 : AtomicEnv::SyncFolder(folder);
+  }
 
  private:
   // At returns true only for the armed step. With `kill` set, it calls _exit(9) at once, skipping
@@ -92,6 +97,25 @@
   // "0\r\nproduct 0\r\n", which is 14 bytes.
   for (int i = 0; s.size() < 300000; ++i) s += "0\r\nproduct " + std::to_string(i) + "\r\n";
   return s;
+}
+
+// Writes Big() to path in a process that is killed at step. The kill runs in a forked child, so
+// _exit ends only the child and the parent can inspect what it left on disk.
+void KillAt(FaultyEnv::Step step, const std::string& path) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    FaultyEnv killer;
+    killer.fail = step;
+    killer.kill = true;
+    SetAtomicEnv(&killer);
+    WriteFileAtomic(path, Big());
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // Exit status 9 proves the child died at the armed step rather than finishing with _exit(0).
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << step;
 }
 
 TEST_F(AtomicFileTest, ReplacesKeepingTheOldModeOrGivingTheNewOne) {
@@ -149,23 +173,9 @@
 
 TEST_F(AtomicFileTest, AKillAtAnyStepLeavesTheOldOrTheNewFileAndALeftoverToRemove) {
   ASSERT_TRUE(WriteFileAtomic(path_, "old"));
-  // Each kill runs in a forked child, so _exit ends only the child and the parent can inspect what
-  // it left on disk.
-  for (auto step : {FaultyEnv::kWrite, FaultyEnv::kSync, FaultyEnv::kChmod, FaultyEnv::kRename}) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      FaultyEnv killer;
-      killer.fail = step;
-      killer.kill = true;
-      SetAtomicEnv(&killer);
-      WriteFileAtomic(path_, Big());
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Exit status 9 proves the child died at the armed step rather than finishing with _exit(0).
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << step;
+  for (auto step : {FaultyEnv::kWrite, FaultyEnv::kSync, FaultyEnv::kChmod, FaultyEnv::kClose,
+                    FaultyEnv::kRename}) {
+    ASSERT_NO_FATAL_FAILURE(KillAt(step, path_));
     EXPECT_TRUE(Read(path_) == "old") << step;
     EXPECT_EQ(Entries(), 2) << step;  // the interrupted temporary
     // A name ending in ".partial" with no suffix after it must survive, so RemovePartialFiles
@@ -177,6 +187,31 @@
   }
 }
 
+TEST_F(AtomicFileTest, AKillBeforeTheTemporaryOrAfterTheRenameLeavesOneWholeFile) {
+  ASSERT_TRUE(WriteFileAtomic(path_, "old", 0600));
+  ASSERT_NO_FATAL_FAILURE(KillAt(FaultyEnv::kCreate, path_));
+  EXPECT_EQ(Read(path_), "old");
+  EXPECT_EQ(Entries(), 1);
+  ASSERT_NO_FATAL_FAILURE(KillAt(FaultyEnv::kSyncFolder, path_));
+  EXPECT_TRUE(Read(path_) == Big());
+  EXPECT_EQ(Mode(path_), 0600u);  // set before the rename, so never missing
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(RemovePartialFiles(dir_.string()), 0);
+}
+
+TEST_F(AtomicFileTest, AKillDuringAFirstWriteLeavesNoFileOrAWholeOne) {
+  for (auto step : {FaultyEnv::kWrite, FaultyEnv::kSync, FaultyEnv::kChmod, FaultyEnv::kClose,
+                    FaultyEnv::kRename}) {
+    ASSERT_NO_FATAL_FAILURE(KillAt(step, path_));
+    EXPECT_FALSE(fs::exists(path_)) << step;
+    EXPECT_EQ(Entries(), 1) << step;  // the interrupted temporary
+    EXPECT_EQ(RemovePartialFiles(dir_.string()), 1) << step;
+  }
+  ASSERT_NO_FATAL_FAILURE(KillAt(FaultyEnv::kSyncFolder, path_));
+  EXPECT_TRUE(Read(path_) == Big());
+  EXPECT_EQ(Entries(), 1);
+}
+
 TEST(PartialName, OnlyTheTemporariesOfThisRoutine) {
   // A name is accepted only with a non-empty base followed by ".partial-" and six characters; five
   // characters, or no base, is refused.
